A capture's ground truth should state the noise power that went into its samples, but today that figure is worked out separately from the one the modulator uses, and only a comment keeps the two in step. In addition, a finite carrier-to-noise ratio or amplitude can be so extreme that the noise power overflows, and the caller gets unusable samples without an error. The reported power should always be the one applied, and settings whose noise power is not finite should throw std::invalid_argument before any signal is generated. Output for other settings must stay identical.

The noise power is calculated twice. fm_modulate squares the amplitude, multiplies by ten to the power of minus the ratio over ten, scales by rate_hz over noise_bandwidth_hz and derives sigma from the result. generate_capture then writes the same expression again to fill truth.noise_power. The comment there says so openly: fm_modulate does not report its value, and the two formulas must change together.

That is a weak guarantee for a field called ground truth. If someone corrects or extends the formula in one function and misses the other, the samples carry one noise level and the truth states another. An analysis measured against that truth then looks wrong by exactly the difference, and the error seems to lie in the analysis. The benchmarks, the command-line tool and the Python binding all take captures from generate_capture, so a mismatch would spread widely.

The second problem sits in the same expression. Nothing looks at its result before sigma is taken from it. check_modulator probably asks only that the ratio and the amplitude are finite, and finite inputs are not enough here. The power of ten can overflow, and so can the square of the amplitude. The header promises std::invalid_argument for invalid settings, so silently returning infinite samples does not fit the library's own contract.

Take amplitude 0.5, rate 639375, bandwidth 200000 and a ratio of -4000 dB. The factor is 10^400, which a double cannot hold, so std::pow returns infinity. Today noise_power and sigma are then infinite, practically every I and Q value becomes plus or minus infinity, and generate_capture reports an infinite truth.noise_power. With the new code the same settings throw, and the message gives the ratio and the amplitude.

An ordinary case must come out as before. With amplitude 1, a ratio of 20 dB, rate 240000 and bandwidth 120000, the present lines compute 0.01 times 2, which is 0.02, and a sigma of 0.1. The new function evaluates the same factors in the same order, so it returns the same 0.02, and add_noise derives the same 0.1. The seed still goes through stream_seed with stream 100, and I is still drawn before Q, so the noise sequence does not change either.

I put the formula into one function, total_noise_power, which also holds the finiteness check. It returns std::optional<double>, empty when no ratio is set. Returning 0.0 for that case would be simpler, but it would blur two different situations: a capture without noise, and one with a ratio whose power happens to be zero, for example at amplitude 0. The present code runs the noise loop in the second case and skips it in the first, and the optional keeps that distinction.

Sharing only the formula would already prevent the two copies from drifting apart. However, generate_capture would still calculate the value once for the truth while fm_modulate calculated it again for the samples. I prefer to pass the value along. The body of fm_modulate therefore becomes an internal function, modulate_checked, which takes the noise power as an argument. The public fm_modulate checks its settings, works out the power and calls it. generate_capture calls it with the same variable that it later stores in the truth.

Another option is to have the modulator return the power next to the samples. That cannot be done through fm_modulate, because its signature is public and many callers use the returned vector directly. An internal function returning a pair would work, but then the power would be known only after the multiplex has been composed. Calculating it first lets generate_capture reject bad settings before compose_multiplex does any work, which matters for a capture of many samples.

Calling modulate_checked from generate_capture also means that check_modulator runs once on that path instead of twice. This is safe because generate_capture already checks the modulator before it works out the sample count, and the settings are a const reference that nothing alters in between. The new call to total_noise_power comes after the sample count check, so a bad duration still produces the message it produces today. The introductory comment describes the old call chain, so it has to change as well.

The edges of the new check are narrow. A very high ratio drives the power towards zero, which is finite and stays allowed. An amplitude of 1e200 with a ratio set now throws, because its square overflows, while the same amplitude without a ratio is still accepted, since no noise power is needed. Amplitude 0 with -4000 dB multiplies zero by infinity and gives NaN, which std::isfinite also rejects. One small difference remains: fm_modulate with an empty multiplex and such settings returns an empty vector today and will throw.

A finite power is also sufficient for finite noise. Sigma is the square root of half the power, so it is at most around 1e154, and a Gaussian draw built from 53 random bits is limited to single digits. Their product is far from overflowing. That is why a check on the power is enough and the noise loop needs no test per sample.

Tests should pin down three things. For a noisy capture, truth.noise_power should equal the value from the formula, and the IQ samples should equal those of fm_modulate on the same multiplex and settings, which proves that both entry points share one path. A ratio of -4000 dB should throw std::invalid_argument from fm_modulate and from generate_capture. An amplitude of 1e200 should throw with a ratio and pass without one. The existing tests with fixed seeds should hold without any adjustment.

@@ -14,9 +14,10 @@
 
 // Turns a multiplex in Hz into complex baseband by accumulating phase, then adds complex Gaussian
 // noise if a carrier-to-noise ratio is set. generate_capture is the full path: it works out the
-// sample count, has compose_multiplex build the signal, passes multiplex_hz to fm_modulate and
-// copies the modulator settings into the ground truth. fm_modulate also works alone, so it repeats
-// check_modulator and tests every instantaneous frequency before allocating its output.
+// sample count, has compose_multiplex build the signal and copies the modulator settings into the
+// ground truth. fm_modulate and generate_capture each check the settings and work out the noise
+// power once, then share modulate_checked, which tests every instantaneous frequency before
+// allocating its output.
 constexpr double kPi = std::numbers::pi;
 
 void check_modulator(const FmModulatorSettings& settings) {
@@ -36,6 +37,25 @@
     }
 }
 
+// Total complex noise power over the full rate, empty without a carrier-to-noise ratio. The
+// settings must have passed check_modulator.
+std::optional<double> total_noise_power(const FmModulatorSettings& settings) {
+    if (!settings.carrier_to_noise_db) {
+        return std::nullopt;
+    }
+    // Carrier power A²; noise power A²/10^(C/N/10) within the stated
+    // bandwidth, so fs/B times that over the whole band.
+    const double carrier_power = settings.amplitude * settings.amplitude;
+    // Example: amplitude 1, 20 dB, rate 240000 and bandwidth 120000 give 0.01 · 2 = 0.02.
+    const double noise_power = carrier_power * std::pow(10.0, -*settings.carrier_to_noise_db / 10.0) *
+                               settings.rate_hz / settings.noise_bandwidth_hz;
+    // Finite settings can still overflow: -4000 dB asks for 10^400 times the carrier power.
+    detail::require(std::isfinite(noise_power),
+                    "carrier-to-noise ratio " + number_text(*settings.carrier_to_noise_db) + " dB with amplitude " +
+                        number_text(settings.amplitude) + " gives a noise power that is not finite");
+    return noise_power;
+}
+
 // Wraps a phase into [-π, π).
 double wrap(double phase_rad) {
     // Example: 3.5 rad lies one turn too high and becomes -2.783. Wrapping at each step keeps the
@@ -43,11 +63,24 @@
     return phase_rad - 2.0 * kPi * std::floor((phase_rad + kPi) / (2.0 * kPi));
 }
 
-}  // namespace
+// Adds complex white Gaussian noise of the given total power.
+void add_noise(std::span<std::complex<double>> iq, double noise_power, std::uint64_t seed) {
+    // Half the power goes into I, half into Q: 0.02 gives a sigma of 0.1.
+    const double sigma = std::sqrt(noise_power / 2.0);
+    // Stream 100 differs from streams 0 and 1 of the audio channels, so equal seeds do not
+    // repeat their noise here.
+    detail::GaussianSource source(detail::stream_seed(seed, 100));
+    for (std::complex<double>& x : iq) {
+        const double i = source.next();
+        const double q = source.next();
+        x += std::complex<double>(sigma * i, sigma * q);
+    }
+}
 
-std::vector<std::complex<double>> fm_modulate(std::span<const double> multiplex_hz,
-                                              const FmModulatorSettings& settings) {
-    check_modulator(settings);
+// The modulator itself, for settings that passed check_modulator and their total_noise_power.
+std::vector<std::complex<double>> modulate_checked(std::span<const double> multiplex_hz,
+                                                   const FmModulatorSettings& settings,
+                                                   std::optional<double> noise_power) {
     const double half_rate = settings.rate_hz / 2.0;
     for (std::size_t n = 0; n < multiplex_hz.size(); ++n) {
         // Below half the rate, each phase step stays under π in size; a larger one would alias.
@@ -68,25 +101,18 @@
         phase = wrap(phase + radians_per_hz * (settings.carrier_offset_hz + multiplex_hz[n]));
         iq[n] = std::polar(settings.amplitude, phase);
     }
-    if (settings.carrier_to_noise_db) {
-        // Carrier power A²; noise power A²/10^(C/N/10) within the stated
-        // bandwidth, so fs/B times that over the whole band, half in I, half in Q.
-        const double carrier_power = settings.amplitude * settings.amplitude;
-        // Example: amplitude 1, 20 dB, rate 240000 and bandwidth 120000 give 0.01 · 2 = 0.02,
-        // hence a sigma of 0.1.
-        const double noise_power = carrier_power * std::pow(10.0, -*settings.carrier_to_noise_db / 10.0) *
-                                   settings.rate_hz / settings.noise_bandwidth_hz;
-        const double sigma = std::sqrt(noise_power / 2.0);
-        // Stream 100 differs from streams 0 and 1 of the audio channels, so equal seeds do not
-        // repeat their noise here.
-        detail::GaussianSource source(detail::stream_seed(settings.seed, 100));
-        for (std::complex<double>& x : iq) {
-            const double i = source.next();
-            const double q = source.next();
-            x += std::complex<double>(sigma * i, sigma * q);
-        }
+    if (noise_power) {
+        add_noise(iq, *noise_power, settings.seed);
     }
     return iq;
+}
+
+}  // namespace
+
+std::vector<std::complex<double>> fm_modulate(std::span<const double> multiplex_hz,
+                                              const FmModulatorSettings& settings) {
+    check_modulator(settings);
+    return modulate_checked(multiplex_hz, settings, total_noise_power(settings));
 }
 
 Capture generate_capture(const MultiplexSettings& settings, const FmModulatorSettings& modulator, double duration_s) {
@@ -97,22 +123,21 @@
     detail::require(samples >= 1.0 && samples <= detail::kMaxSamples,
                     "duration gives " + number_text(samples) + " samples; the generator makes 1 to " +
                         std::to_string(static_cast<long long>(detail::kMaxSamples)) + " at once");
+    // Worked out before the multiplex, so that settings it rejects cost no signal generation.
+    const std::optional<double> noise_power = total_noise_power(modulator);
     Capture capture;
     capture.rate_hz = modulator.rate_hz;
     capture.truth = compose_multiplex(settings, modulator.rate_hz, static_cast<std::size_t>(samples));
-    capture.iq = fm_modulate(capture.truth.multiplex_hz, modulator);
+    capture.iq = modulate_checked(capture.truth.multiplex_hz, modulator, noise_power);
     GroundTruth& truth = capture.truth;
     truth.carrier_offset_hz = modulator.carrier_offset_hz;
     truth.amplitude = modulator.amplitude;
     truth.initial_phase_rad = modulator.initial_phase_rad;
     truth.carrier_to_noise_db = modulator.carrier_to_noise_db;
-    if (modulator.carrier_to_noise_db) {
+    if (noise_power) {
         truth.noise_bandwidth_hz = modulator.noise_bandwidth_hz;
-        // Repeats the noise formula of fm_modulate, which does not report its value; the two must
-        // change together.
-        truth.noise_power = modulator.amplitude * modulator.amplitude *
-                            std::pow(10.0, -*modulator.carrier_to_noise_db / 10.0) * modulator.rate_hz /
-                            modulator.noise_bandwidth_hz;
+        // The very value the samples were made with.
+        truth.noise_power = *noise_power;
     }
     return capture;
 }
